When the soak test fails, it says too little to act on. The heap is compared only between the end of the warm-up and the end of the run, so a failure does not tell a steady leak from a single jump, or where in the run the growth began. Growth that is given back before the end goes unnoticed. A failing event is named only by its number. The test should watch the heap at regular points through the run, show how it developed, say where it first grew too much, and describe the event that failed.

The test reads the heap twice. The first reading is at `i == warmUp`, where `warmUp` is `userEvents / 10`, and the second comes after the loop. The only judgement is `EXPECT_LT(heapAfter, heapBefore + 256 * 1024)`. With 100000 user events and 10 ticks for each, that leaves one pair of numbers to stand for 90000 events and 900000 ticks.

That is enough to notice a leak that is still there at the end, but not enough to investigate it. If `heapBefore` is 20000000 and `heapAfter` is 20900000, the present output is the same whether every event leaks 10 bytes or something allocates 900000 bytes once, half-way through. Those are different bugs and call for different searches, and whoever reads the failure has to instrument the test and run it again to learn which one it is.

There is also a real gap in what is checked. The comment at the top says the program must not grow while it runs, but the code checks only that it has not grown by the end. Suppose the heap stands at 20000000 bytes after the warm-up, at 20400000 after 50000 events, and at 20000100 at the end. The present check compares 20000100 with 20262144 and passes. The growth of 400000 bytes in the middle is never seen.

I divide the run into ten equal stretches and take a sample at the end of each. The first stretch is the warm-up, so the first sample falls exactly where `heapBefore` is read now, and the last falls where `heapAfter` is read now. The eight samples between them are new. The condition `i != 0 && i % stretch == 0` leaves out the cold start, which must not become the baseline. Both possible values of `userEvents`, 100000 and 10000, divide evenly by ten, so the stretches are equal and the final sample, taken after the loop, completes the tenth.

The allowance stays at 256 KiB and is still measured from the first sample, not from the sample before. Comparing neighbours would be weaker: a leak of 10 bytes per event adds 100000 bytes in a stretch of 10000 events and would stay under the allowance every time. Measured from the first sample, the same leak stands at 100000, 200000 and then 300000 bytes above the baseline, so it crosses 262144 at the sample after 40000 events. The failure then says the allowance was passed between user events 30000 and 40000. Because the last sample is judged by the same limit as before, anything that fails today still fails.

In the example with the temporary bulge, the sample after 50000 events holds 20400000 bytes, which is above 20262144, so the test now fails and names the stretch that ends there. I consider that the right result, since a soak that promises a flat heap should not excuse a bulge that happens to vanish before the last reading.

I considered stopping at the first sample over the limit with an `ASSERT`. It would save time, but it would lose the rest of the curve, and the curve is what separates a leak from a cache that fills late. So the run goes on to the end, every sample is printed with its change since the one before, and a single failure reports the first sample over the limit. An `EXPECT_LT` for each sample would repeat the same news up to nine times for one steady leak.

The samples must not disturb what they measure. The vector that holds them lives on the same heap, so I reserve its full capacity before the loop starts. Its storage is then part of the baseline, and `push_back` allocates nothing between readings. The table is put together only after the last sample, so its strings do not count either. The change between samples can be negative, while the sizes are `std::size_t`, so I convert both to `std::ptrdiff_t` before subtracting and print the result with its sign.

Every sample goes through `settledHeap`, as both readings do now, because raw readings would also pick up whatever the windows happen to show at that moment. This means the windows are settled nine times within the loop instead of once. The present code already does this at the warm-up and then carries on with the generated events, so the session evidently copes with it. It probably makes the sequence of states after each sample slightly different from today's, which does no harm because each step is checked against the session's own prediction.

The other poor message is the one from a failed step. It gives the index and the text that `step` returns, which its header calls a description of the first broken rule. The index refers to a list that exists only inside this test, so the event itself is hard to recover from it. The driver already offers `describe` for a `GuiEvent`, and I put its text beside the index. The index stays, because it is still the quickest way to stop a debugger at the right event.

Under the sanitizers the heap judgement stays switched off, as now, while the samples are still taken and printed. The existing summary line keeps its wording and its meaning, with its figures now coming from the first and last samples. What a run should pin down is that there are ten samples, that the first is after a tenth of the events and the last after all of them, and that an artificial leak in the loop is reported with the correct stretch. That last point is best tried by hand, since a permanent test of it would need a leak on purpose.

@@ -1,14 +1,20 @@
 // A long run on the real windows: a million timer ticks and a hundred thousand user events,
-// with the heap measured before and after. The program must not grow while it runs.
+// with the heap measured after a warm-up and then at even steps to the end. The program must
+// not grow while it runs.
 #include "session_driver.h"
 
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h> // glibc's heap statistics; this test runs on Linux only
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lumitrak::sessions;
 
@@ -51,11 +57,47 @@
     return heapInUse();
 }
 
+// Allowance for allocator noise: over the whole run a leak of even a few bytes per event is
+// more.
+constexpr std::size_t kHeapAllowance = 256 * 1024;
+
+// The program's memory at one point of the run.
+struct HeapSample {
+    std::size_t events; // user events sent by then
+    std::size_t heap;   // bytes in use, the windows settled
+    std::size_t rssKiB;
+};
+
+HeapSample takeSample(Session& session, std::size_t events) {
+    const std::size_t heap = settledHeap(session);
+    return {events, heap, residentKiB()};
+}
+
+// A line for each sample, with the heap's change since the one before: a leak shows as growth
+// on every line, a cache that fills late as growth on one.
+std::string describeSamples(const std::vector<HeapSample>& samples) {
+    std::ostringstream text;
+    const HeapSample* previous = nullptr;
+    for (const HeapSample& sample : samples) {
+        text << "  after " << sample.events << " user events: heap " << sample.heap << " bytes";
+        if (previous != nullptr) {
+            const auto change = static_cast<std::ptrdiff_t>(sample.heap) -
+                                static_cast<std::ptrdiff_t>(previous->heap);
+            text << " (" << std::showpos << change << std::noshowpos << ")";
+        }
+        text << ", RSS " << sample.rssKiB << " KiB\n";
+        previous = &sample;
+    }
+    return text.str();
+}
+
 TEST(Soak, HeapStaysFlatOverAMillionTicks) {
     // Under the sanitizers the allocator is theirs and everything is slower: a tenth of the
     // run still finds leaks, which LeakSanitizer reports at exit.
     const std::size_t userEvents = kSanitized ? 10000 : 100000;
     const std::size_t ticksPerEvent = 10;
+    // The heap is sampled at the end of each stretch; the first stretch is the warm-up.
+    const std::size_t stretches = 10;
     Session session;
     std::vector<GuiEvent> events;
     for (std::uint32_t seed = 1; events.size() < userEvents; ++seed) {
@@ -77,28 +119,39 @@
         }
     }
 
-    std::size_t heapBefore = 0;
-    std::size_t rssBefore = 0;
-    const std::size_t warmUp = userEvents / 10;
+    std::vector<HeapSample> samples;
+    samples.reserve(stretches); // now, so that the samples themselves never grow the heap
+    const std::size_t stretch = userEvents / stretches;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (i == warmUp) {
-            heapBefore = settledHeap(session);
-            rssBefore = residentKiB();
+        if (i != 0 && i % stretch == 0) {
+            samples.push_back(takeSample(session, i));
         }
         const auto failure = session.step(events[i]);
-        ASSERT_FALSE(failure.has_value()) << "event " << i << ": " << *failure;
+        ASSERT_FALSE(failure.has_value())
+            << "event " << i << " (" << describe(events[i]) << "): " << *failure;
         for (std::size_t t = 0; t < ticksPerEvent; ++t) {
             session.tickUnchecked(t % 2 == 0 ? lumitrak::TimerId::Fa : lumitrak::TimerId::Sl);
         }
     }
-    const std::size_t heapAfter = settledHeap(session);
-    const std::size_t rssAfter = residentKiB();
+    samples.push_back(takeSample(session, events.size()));
+    const HeapSample& first = samples.front();
+    const HeapSample& last = samples.back();
     std::printf("%zu user events, %zu ticks; heap in use %zu -> %zu bytes, RSS %zu -> %zu KiB\n",
-                events.size(), events.size() * ticksPerEvent, heapBefore, heapAfter, rssBefore,
-                rssAfter);
+                events.size(), events.size() * ticksPerEvent, first.heap, last.heap, first.rssKiB,
+                last.rssKiB);
+    std::printf("%s", describeSamples(samples).c_str());
     if (!kSanitized) {
-        // Allowance for allocator noise: a leak of even a few bytes per event is far more.
-        EXPECT_LT(heapAfter, heapBefore + 256 * 1024);
+        const auto grown =
+            std::find_if(samples.begin(), samples.end(), [&first](const HeapSample& sample) {
+                return sample.heap >= first.heap + kHeapAllowance;
+            });
+        if (grown != samples.end()) {
+            // Never the first sample, so there is one before it.
+            ADD_FAILURE() << "heap in use grew from " << first.heap << " to " << grown->heap
+                          << " bytes, passing the allowance of " << kHeapAllowance
+                          << " between user events " << (grown - 1)->events << " and "
+                          << grown->events;
+        }
     }
 }
 
